The resource manager tests build each instance on its own, so nothing covers a resource whose creation asks the same manager for another resource of its kind. That is a risky moment: the nested request can enlarge the slot array while the outer request is still in progress. Please cover it for a synchronous and an asynchronous request. The tests should confirm that both resources end up in their own slots with the right use counts, that loading follows the kind of request, and that one purge drops the pair once the outside handles are gone.

The test resource that takes the asynchronous flag is as simple as it can be. Its create function counts the call, records the flag and returns a new object, and it does not even name its elName parameter. Whatever name is requested, the result is one isolated resource, so a request to the manager from inside another request never happens through this class.

That situation matters because of how the manager stores its slots. It keeps them in a growable array indexed by the token id plus one, and acquire calls the kind's create function in the middle of its work, then writes the new instance into the slot. If create acquires a name with a higher id, the array can be reallocated in between, and a slot reference kept across that call would dangle. The manager looks the slot up again after create, and I want a test that fails if someone simplifies that away.

I need a resource that can depend on another. The smallest way is to let QueuedEvents name a parent and a child, and to let create give the parent a handle on the child. Both names default to the empty elName. A test that sets neither gets the same isolated resource as today, because the name passed to create is valid and so differs from an empty parent.

I considered a separate resource class for nesting. It would repeat the create counter, the flag recording and the loading override, and it would need its own manager and handle aliases. QueuedResource already records what I want to assert, and its kind distinguishes the two sorts of request, so extending it is cheaper. CountingResource fits less well, since it deliberately stays unloaded after its first ensureLoaded, which would blur the load counts.

The child is held through an elResourceHandle and not a plain elSSP. A plain holder would keep the object alive but would never give its use back to the manager, so the child's use count would stay at one after the parent is destroyed. With a handle as a member, destroying the parent releases the child's use. The member is declared inside QueuedResource while that class is still incomplete, which is fine because the handle stores only a pointer and its member functions are instantiated later.

The growth must not depend on luck. Token ids can be reused, so the second of two new names may well get the lower id. The setup therefore creates both names first and makes the one with the lower id the parent. It also calls forceFree, which the handle test already shows leaves slotCount at zero, so slots left by earlier tests cannot hide the growth. No handle from another test should be alive at that point, since those tests keep theirs in local scope.

Take ids 4 and 5 as an example. The parent's slot index is 5, so the outer request makes the array 6 slots long. The child's index is 6, so the nested request makes it 7 slots long, which is the child's id plus 2. With the present create function, a synchronous handle on the parent would give created equal to 1 and ensured equal to 1, and the array would stay at 6 slots. With the nested request, created is 2, ensured is 2 and slotCount is 7.

For the synchronous case I also want the order of loading. The child is requested inside create, so it is loaded before create returns, and the parent is loaded afterwards. The total in ensured cannot show this, so ensureLoaded also records the name of the resource it last loaded. Two loads with the parent's name recorded last mean that the child came first. This relies on the manager setting the instance's name before it calls ensureLoaded, which it does.

The asynchronous case passes the same flag down to the child. After a handle on the parent is taken, created is 2 but ensured is still 0, and lastAsynchronous holds the flag of the child, because the child is created last. A synchronous request for the parent then raises ensured to 1 and loads the parent alone. The child stays unloaded until it is requested synchronously by its own name, and then the parent's handle sees it as loaded too. That is worth pinning down, since one could easily assume that waiting for the parent also waits for what it holds.

The use counts need care in the assertions. While one outside handle holds the parent, both names have a count of 1: the parent's comes from the test and the child's from the parent. When the outside handle goes, the parent falls to 0 but the child remains at 1, because the parent is still cached in its slot and still holds its handle. The unused counter is therefore 1 at that point and not 2.

Purging then shows the other half of the relationship. The manager visits slots in index order, and the parent has the lower index. Dropping it destroys the object, its handle gives the child's use back, and unused becomes 2. When the walk reaches the child its count is already 0, so the same purge drops it. With the ids reversed the child would survive the first pass, so the ordering in the setup serves this check as well as the growth check. Both tests end with this purge, so no instance of theirs stays behind in the manager singleton.

The two tests should pin down outcomes and not the steps inside the manager. The strongest check for the dangling slot is that the parent's slot, looked up after the request, holds exactly the object that the handle returned, with a count of 1. A write into the old array would leave that slot without its instance. The existing checks keep their expectations, and the comment at the top of the tests needs a sentence on nested creation so that its summary stays complete.

@@ -4,8 +4,9 @@
  * first use and its last release. It asks an instance to load when it is created, and again on a
  * synchronous request while it is still not loaded. Purging drops instances with no uses, and
  * forceFree empties every slot. elResourceHandle takes and returns one use per live handle across
- * copies, assignments and moves. Because the managers are singletons, their state carries from one
- * test to the next.
+ * copies, assignments and moves. Creating an instance may acquire another one of the same kind,
+ * which can grow the slots in the middle of the outer request. Because the managers are singletons,
+ * their state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,10 @@
     int ensured = 0;
     int unused = 0;
     bool lastAsynchronous = false;
+    elName lastLoaded;
+    // Creating the resource named parent acquires the one named child; empty names link nothing.
+    elName parent;
+    elName child;
 };
 QueuedEvents g_queued;
 
@@ -122,13 +127,20 @@
 public:
     // The asynchronous flag is recorded so the test can see which kind of request created the
     // instance.
-    static elSSP<QueuedResource> create(const elName&, bool asynchronous) {
+    static elSSP<QueuedResource> create(const elName& name, bool asynchronous) {
         ++g_queued.created;
         g_queued.lastAsynchronous = asynchronous;
-        return elSSP<QueuedResource>(new QueuedResource());
-    }
+        elSSP<QueuedResource> made(new QueuedResource());
+        if (name == g_queued.parent) {
+            made->child = elResourceHandle<QueuedResource, elName>(g_queued.child, asynchronous);
+        }
+        return made;
+    }
+    // Set for the parent only: one use of the child for as long as the parent lives.
+    elResourceHandle<QueuedResource, elName> child;
     void ensureLoaded() override {
         ++g_queued.ensured;
+        g_queued.lastLoaded = name;
         loaded = 1;
     }
     void onUnused() override { ++g_queued.unused; }
@@ -136,6 +148,17 @@
 
 using QueuedManager = elResourceManager<QueuedResource, elName>;
 using QueuedHandle = elResourceHandle<QueuedResource, elName>;
+
+// Resets the events and links two names. The manager starts without slots and the parent gets the
+// lower id, so acquiring the child always grows the slots while the parent is being created.
+void linkParentAndChild() {
+    QueuedManager::instance().forceFree();
+    g_queued = QueuedEvents{};
+    const elName a("nested-a"), b("nested-b");
+    const bool ordered = a.getId() < b.getId();
+    g_queued.parent = ordered ? a : b;
+    g_queued.child = ordered ? b : a;
+}
 
 }  // namespace
 
@@ -167,6 +190,34 @@
     QueuedManager::instance().purge();
     // purge removes the unused instance from its slot.
     EXPECT_FALSE(QueuedManager::instance().findSlot(name)->instance);
+}
+
+TEST(elResourceManagerTest, CreatingMayAcquireAnotherResourceOfTheSameKind) {
+    linkParentAndChild();
+    const elName parent = g_queued.parent, child = g_queued.child;
+    QueuedManager& manager = QueuedManager::instance();
+    {
+        QueuedHandle handle(parent, false);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(g_queued.created, 2);
+        EXPECT_EQ(manager.slotCount(), static_cast<size_t>(child.getId() + 2));
+        // Each instance sits in its own slot although the slots moved during the creation.
+        EXPECT_EQ(handle->name, parent);
+        EXPECT_EQ(manager.findSlot(parent)->instance.get(), handle.get());
+        EXPECT_EQ(manager.findSlot(child)->instance.get(), handle->child.get());
+        EXPECT_EQ(manager.findSlot(parent)->useCount, 1);
+        EXPECT_EQ(manager.findSlot(child)->useCount, 1);
+        EXPECT_EQ(g_queued.ensured, 2);
+        EXPECT_EQ(g_queued.lastLoaded, parent) << "the child is loaded before its parent";
+    }
+    // The cached parent still uses its child.
+    EXPECT_EQ(g_queued.unused, 1);
+    EXPECT_EQ(manager.findSlot(child)->useCount, 1);
+    // Dropping the parent gives the child's use back before the purge reaches the child's slot.
+    manager.purge();
+    EXPECT_EQ(g_queued.unused, 2);
+    EXPECT_FALSE(manager.findSlot(parent)->instance);
+    EXPECT_FALSE(manager.findSlot(child)->instance);
 }
 
 TEST(elResourceManagerTest, HandlesCountOneUseEachThroughCopiesAndAssignments) {
@@ -201,3 +252,26 @@
     EXPECT_EQ(first.get(), held);
     first.release();
 }
+
+TEST(elResourceManagerTest, AsynchronousCreationLeavesTheChildUnloadedUntilItIsAskedFor) {
+    linkParentAndChild();
+    const elName child = g_queued.child;
+    QueuedManager& manager = QueuedManager::instance();
+    {
+        QueuedHandle queued(g_queued.parent, true);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(g_queued.created, 2);
+        EXPECT_TRUE(g_queued.lastAsynchronous);
+        EXPECT_EQ(g_queued.ensured, 0);
+        // A synchronous request for the parent loads the parent alone.
+        QueuedHandle waited(g_queued.parent, false);
+        EXPECT_EQ(g_queued.ensured, 1);
+        EXPECT_TRUE(queued.isLoaded());
+        EXPECT_FALSE(queued->child.isLoaded());
+        QueuedHandle direct(child, false);
+        EXPECT_TRUE(queued->child.isLoaded());
+        EXPECT_EQ(manager.findSlot(child)->useCount, 2);
+    }
+    manager.purge();
+    EXPECT_FALSE(manager.findSlot(child)->instance);
+}
